Build always lays icons out in a texture 512 pixels wide. An icon wider than 510 pixels does not fit: its right part is painted into the rows below, and its sprite gets a texture coordinate above 1. Large sets have the opposite trouble, because they only stack downwards and end as a very tall, thin strip that graphics hardware may refuse. Let the texture become wider when a single icon needs it, or when the set would otherwise be taller than 4096 pixels and widening can help. Sets that fit today must keep their exact layout.

Build packs every set of icons on shelves with a hard-coded `const int width = 512`. Only the height follows the contents: it starts at 1 and doubles until it covers the last shelf. The comment in the loop admits the limit, saying that cells may be at most 510 wide, but nothing in the packing acts on it.

The wrap condition is `x + s.x + 1 > width`. For a cell wider than 510 it holds even at the start of a shelf, so the loop moves to a new shelf and then places the cell there regardless. The icon is accepted, but the sheet has no room for it.

A single icon of 600 by 80 shows the effect. At x 1 the sum is 602, which exceeds 512, so y goes from 1 to 2 and the cell lands at (1, 2). The height needs 2 + 80 + 1 = 83 and becomes 128. The cell covers columns 1 to 600 of a 512-wide image, and since pixels are stored row after row, its last 89 columns appear at the left of the row below. `uv1.x` is 601 / 512, about 1.17, so the sprite also samples outside its texture.

The second weakness concerns the number of icons. Sixteen portraits of 256 by 256 go one to a shelf, because a second one would need 258 + 256 + 1 = 515 columns. The last shelf starts at y 3856, the sheet needs 4113 rows, and the height doubles to 8192. That is a 512 by 8192 strip with nearly half of each shelf unused, and a side that long is probably beyond what some graphics cards accept.

Both problems come from the width being a constant, so one rule should choose it. I start at 512 and double until the widest cell plus a pixel of padding on each side fits. Then I pack, and while the result is taller than 4096 I double the width and pack again, until the width itself reaches 4096. Doubling keeps the sides powers of two, as the height already is.

For the 600 by 80 icon, `GrowSide(512, 602)` gives 1024. The cell then sits at (1, 1), the height needs 82 rows and is again 128, and `uv1.x` is 601 / 1024, about 0.59. For the sixteen portraits, the first packing still comes out 8192 tall, so the width becomes 1024. Three portraits fit on a shelf, six shelves need 1543 rows, and the texture is 1024 by 2048, half the pixels of the strip.

I considered always choosing the width that gives the smallest or squarest texture. It would pack ordinary sets better too, but it would move nearly every icon in the program. GuiArt passes a painter when it builds `gui/icons`, and a painter may return pixels kept from an earlier paint. Build accepts such pixels when their size matches, so a new arrangement with the same size would silently show the wrong icons. Leaving sets that fit at 512 exactly where they are avoids that.

The sets that do change are safe in this respect, because their width is always different from 512. Pixels kept from the old arrangement therefore fail the size comparison, and Build paints the new arrangement instead. That comparison only has to use the size of the chosen sheet.

Splitting a large set over several textures is the other obvious route. It does not suit this function, because Build registers one texture under one name and gives every sprite that texture's id. Widening keeps that contract and leaves the signature alone.

One case must not widen. If a cell is itself taller than 4094, the sheet exceeds 4096 at any width, and doubling would only add empty columns. `PackSheet` checks the tallest cell first and leaves such a sheet at the width its widest cell requires. Likewise, a cell that already needs 4096 columns or more gets them, and no further doubling follows. A set too large even for a width of 4096 still grows in height, as it does now.

Since packing may now run more than once, it belongs in functions of its own instead of the body of Build. `Entry` is a private type of the builder, so the helpers in the anonymous namespace work on a list of cell sizes. The order of the cells does not depend on the width, so `TallestFirst` sorts once and each attempt reuses the result. The sort stays stable, which keeps the placement repeatable.

The shelf loop keeps its arithmetic. The start position, the step and the wrap condition use the same single pixel as before, now named `kPadding`. An empty list still yields 512 by 2, because y is 1 and the shelf height is 0. `Sheet` carries the width, the height and the positions together, so painting, the size comparison and the texture coordinates cannot mix values from two attempts. Its `Uv` performs the same division that Build does for `uv0` and `uv1`.

Tests should pin the boundaries. A cell 510 wide needs exactly 512 columns and keeps that width, while one of 511 moves to 1024. For the 600-wide icon, `uv1.x` should be at most 1, and a pixel near the right end of a filled shape should be painted at its own place, with the column at the left edge of the next row empty. Fifteen of the portraits need 3856 rows and stay at 512 by 4096, while sixteen give 1024 by 2048.

I would also test a single narrow cell taller than 4096 and expect the width to stay 512. A last test can hand Build a painter that returns a 512 by 128 image for the 600-wide icon and check that the resulting texture is 1024 wide. Callers with ordinary sets notice nothing, while those with very wide icons or very large sets see a different texture size and different coordinates, which the returned sprites already carry.

@@ -1,6 +1,7 @@
 /*
  * Collects icons described by signed-distance shapes, then packs, paints and registers them as
- * sprites of one texture. Add only stores entries; Build places them on shelves, obtains the
+ * sprites of one texture. Add only stores entries; Build places them on the shelves of a sheet that
+ * is widened for wide icons and for sets that would stack too high, then obtains the
  * pixels by painting or from the painter, adds the texture first because the sprites carry its id,
  * and empties the list. The shape functions return closures that Paint evaluates at pixel centres,
  * and they can be nested through Union and Subtract.
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Sheets are this wide unless their cells need more.
+constexpr int kMinSheetWidth = 512;
+// A sheet taller than this is packed wider instead, up to the same width, as graphics cards limit
+// the sides of a texture.
+constexpr int kSideLimit = 4096;
+// Empty pixels between cells and around the sheet.
+constexpr int kPadding = 1;
 
 // Paints one anti-aliased layer over the cell, alpha-blended ("over").
 void Paint(Image& img, glm::ivec2 origin, glm::ivec2 size, const SpriteAtlasBuilder::Layer& layer) {
@@ -40,6 +49,69 @@
         }
 }
 
+// The size of a texture and the places of the cells in it.
+struct Sheet {
+    int width = 0;
+    int height = 0;
+    std::vector<glm::ivec2> at; // top-left pixel of each cell, in the order of the sizes given
+
+    glm::vec2 Uv(glm::ivec2 pixel) const { return glm::vec2(pixel) / glm::vec2(width, height); }
+};
+
+// Doubles a side until it holds `needed` pixels.
+int GrowSide(int side, int needed) {
+    while (side < needed)
+        side *= 2;
+    return side;
+}
+
+// Sorts indices, so the cells themselves keep their order; the stable sort keeps equal heights in
+// a repeatable order.
+std::vector<std::size_t> TallestFirst(const std::vector<glm::ivec2>& sizes) {
+    std::vector<std::size_t> order(sizes.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return sizes[a].y > sizes[b].y; });
+    return order;
+}
+
+// Fills shelves from left to right in the given order. The width must hold the widest cell and its
+// padding: a sheet of 512 takes cells up to 510 wide, as 1 + 510 + 1 fills the row.
+Sheet PackShelves(const std::vector<glm::ivec2>& sizes, const std::vector<std::size_t>& order, int width) {
+    Sheet sheet;
+    sheet.width = width;
+    sheet.at.resize(sizes.size());
+    int x = kPadding, y = kPadding, row = 0;
+    for (std::size_t i : order) {
+        glm::ivec2 s = sizes[i];
+        if (x + s.x + kPadding > width) {
+            x = kPadding;
+            y += row + kPadding;
+            row = 0;
+        }
+        sheet.at[i] = {x, y};
+        x += s.x + kPadding;
+        row = std::max(row, s.y);
+    }
+    // Rounds up to a power of two: a last shelf at y 1 with height 64 needs 66, giving 128.
+    sheet.height = GrowSide(1, y + row + kPadding);
+    return sheet;
+}
+
+// Packs at the smallest width that holds every cell, then wider while the sheet is too tall.
+Sheet PackSheet(const std::vector<glm::ivec2>& sizes) {
+    glm::ivec2 largest(0);
+    for (glm::ivec2 s : sizes)
+        largest = glm::max(largest, s);
+    const std::vector<std::size_t> order = TallestFirst(sizes);
+    Sheet sheet = PackShelves(sizes, order, GrowSide(kMinSheetWidth, largest.x + 2 * kPadding));
+    // A cell that is too tall by itself stays so at any width; widening would only add empty pixels.
+    const bool canShrink = largest.y + 2 * kPadding <= kSideLimit;
+    while (canShrink && sheet.height > kSideLimit && sheet.width < kSideLimit)
+        sheet = PackShelves(sizes, order, sheet.width * 2);
+    return sheet;
+}
+
 } // namespace
 
 void SpriteAtlasBuilder::Add(std::string name, glm::ivec2 size, std::vector<Layer> layers, glm::vec4 border) {
@@ -47,43 +119,20 @@
 }
 
 std::vector<Sprite> SpriteAtlasBuilder::Build(const std::string& textureName, const Painter& painter) {
-    // Shelf packing, tallest first, one pixel of padding.
-    std::vector<std::size_t> order(entries_.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Sorts indices, so the sprites are still returned in Add order; the stable sort keeps equal
-    // heights in a repeatable order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](auto a, auto b) { return entries_[a].size.y > entries_[b].size.y; });
-    const int width = 512;
-    std::vector<glm::ivec2> at(entries_.size());
-    int x = 1, y = 1, row = 0;
-    for (std::size_t i : order) {
-        glm::ivec2 s = entries_[i].size;
-        // Cells may be at most 510 wide, as 1 + 510 + 1 fills the 512 row.
-        if (x + s.x + 1 > width) {
-            x = 1;
-            y += row + 1;
-            row = 0;
-        }
-        at[i] = {x, y};
-        x += s.x + 1;
-        row = std::max(row, s.y);
-    }
-    int height = 1;
-    // Rounds up to a power of two: a last shelf at y 1 with height 64 needs 66, giving 128.
-    while (height < y + row + 1)
-        height *= 2;
+    std::vector<glm::ivec2> sizes;
+    for (const Entry& e : entries_)
+        sizes.push_back(e.size);
+    const Sheet sheet = PackSheet(sizes);
     auto paint = [&] {
-        Image img(width, height);
+        Image img(sheet.width, sheet.height);
         for (std::size_t i = 0; i < entries_.size(); ++i)
             for (auto& layer : entries_[i].layers)
-                Paint(img, at[i], entries_[i].size, layer);
+                Paint(img, sheet.at[i], entries_[i].size, layer);
         return img;
     };
     Image img = painter ? painter(paint) : paint();
     // Pixels given for another layout are not used.
-    if (img.width != width || img.height != height) img = paint();
+    if (img.width != sheet.width || img.height != sheet.height) img = paint();
     TextureId tex = TextureStore::Instance().Add(std::move(img), textureName);
 
     std::vector<Sprite> out;
@@ -94,8 +143,8 @@
         s.texture = tex;
         s.size = glm::vec2(e.size);
         s.border = e.border;
-        s.uv0 = glm::vec2(at[i]) / glm::vec2(width, height);
-        s.uv1 = glm::vec2(at[i] + e.size) / glm::vec2(width, height);
+        s.uv0 = sheet.Uv(sheet.at[i]);
+        s.uv1 = sheet.Uv(sheet.at[i] + e.size);
         SpriteStore::Instance().Add(s);
         out.push_back(s);
     }
